The floors in the redraw benchmarks cost more than they should, so the reported ratios are misleading. The recorded answers in `BM_RedrawFloor` come out of a tree search for every question, although that floor is meant to paint without any lookup. In `BM_PagingRedraw`, the first timed whole repaint also pays for work that later repaints reuse. Both floors should time only the painting they stand for. If the replay is asked for an answer that was never recorded, the benchmark should report an error instead of quietly painting a default day.

The two benchmarks that use `skbench::AgainstFloor` are read through their ratio, which is the work time divided by the floor time. Anything that inflates the floor lowers that ratio and flatters the code being measured. I find two such costs here, one in the replay that serves `BM_RedrawFloor` and one in the way `BM_PagingRedraw` enters its timed loop.

`Replay` says that it paints without any lookup, but it keeps its answers in a `std::map` keyed by `DayNumber`. Both `FactsOfDay` and `ShiftsOfDay` go through `days[ctx.dayNumber]`, so each question walks a red-black tree. The painter probably asks both questions for each painted day, which makes two searches per day. These searches are charged to the floor, although they belong neither to the painting nor to the core.

The size of the tree follows from the view. 24 month columns from January 1985 hold 730 days, and from January 2020 they hold 731. A binary tree with that many nodes has at least ten levels, and its nodes are separate allocations. For 1 January 1985, day number 5479, the present `FactsOfDay` compares keys down that tree before it copies the facts. With a vector indexed by the day number it does one bounds test, one test that the answer is there, and the same copy.

I index by the day number itself instead of subtracting the first shown day. Day numbers count from 1970 and both benchmark years lie after that, so the index is never negative. The vector for 2020 then has 18993 slots, of which only the last 731 hold answers. The empty slots cost some memory and a little untimed setup. In return there is no base day to keep, and no case for a day that arrives before the first one recorded. The slots that are read still lie side by side.

Another way would be to store the answers in the order they are asked and replay them with a running position. That is slightly cheaper still, but it ties the replay to the painter's exact sequence of questions, and the position would have to be reset before every paint. An index by day keeps the present rule that an answer belongs to its day, and that a later answer for the same day replaces the earlier one.

The map has a second weakness: `operator[]` invents an answer. Suppose the replay is asked about day 6209, 1 January 1987, after only 1985 and 1986 were recorded. At present it inserts a default `DayFacts`, the day is painted without its holiday colour or notes, and nobody learns of it. An emptier day is also a cheaper day, so the floor would be wrong in the other direction. The recording paint uses the same view and options as the timed ones, so I expect no such miss today. The replay should still be able to tell.

A plain vector of default-built answers would hide the same mistake, because a slot in the middle looks just like a quiet day. I therefore hold the facts and the shifts of a day as two `std::optional` values. An empty one means that this question was never recorded for that day, which also covers a day with facts but no shifts. The replay still returns defaults in that case, so the paint finishes, but it counts the miss. After the timed loop `BM_RedrawFloor` calls `SkipWithError` when the count is above zero, and the result is then reported as an error and not as a ratio.

In `BM_PagingRedraw` the problem lies in what happens before the loop. The kept scene gets an untimed `paintKept(false)`, while the whole scene gets nothing. Its first paint therefore happens inside the floor's timing. `TextStamps` makes each stamp on first use, and `whole` is a scene of its own, so that first floor paint probably rasterises every text on the page. The work side has already done most of this before the clock starts.

The paging step adds one more cost of this kind. With `firstMonth` going from 0 to 1, the 24 columns run from February 1985 to January 1987, and January 1987 is a month that the initial paint did not show. The floor runs first, so it is the one that computes that month's astronomy marks, and the kept repaint probably finds them in the shared `AstroMonthCache`. The extra time is spread over all iterations, so it weighs most in a short run and makes the ratio depend on the iteration count.

The remedy is one untimed turn forward and back on both sides before `AgainstFloor`. To avoid writing the paging arithmetic twice, I give the two timed bodies names, `pageWhole` and `pageKept`, and use them both for the warm-up and for the timing. After two rounds `firstMonth` has gone 0, 1, 0 in both scenes and `step` has gone 1, -1, 1, so the timed loop starts from the same view and direction as it does now. Painting the whole scene only at month 0 would not be enough, because the month shown only after the step would still be computed on the clock.

The initial `paintKept(false)` has to stay, because it gives the repainter columns to keep before the first `paintKept(true)`. `columns_painted` still reads the last kept repaint, which is still the last thing the loop does. The recorder keeps its role and only writes to the new storage, and its comment has to stop naming `replay.days`. `<map>` is no longer needed, while `<optional>` and `<vector>` are now used directly by the replay.

The visible effect is on the figures. `floor_ms` should fall in both benchmarks and the ratios should rise accordingly, so they should not be compared with earlier values as if the core had become slower. A run should confirm that both year arguments of `BM_RedrawFloor` finish without the new error, which shows that one recorded paint covers all the questions the replay gets. It should also show `columns_painted` unchanged for paging by one month.

@@ -7,7 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "shift/VacationBlock.h"
 #include "marks/CalendarMarks.h"
@@ -77,19 +78,47 @@
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-// Replays answers recorded from the core: painting without any lookup.
+// Replays answers recorded from the core: painting without any search. The answers lie in one
+// array indexed by the day number, so a question costs the floor an index and a copy.
 class Replay : public CalendarData {
 public:
-    // operator[] inserts a default entry for a day never recorded, so Replay answers such a day
-    // with default-built facts and shifts instead of failing.
-    std::map<DayNumber, std::pair<DayFacts, ShiftRow>> days;
+    // Empty until recorded, which tells a question never recorded from an answer of all defaults.
+    struct Answers {
+        std::optional<DayFacts> facts;
+        std::optional<ShiftRow> shifts;
+    };
+
+    // Where the answers of day d are recorded. Day numbers count from 1970 and the benchmarks'
+    // years lie after it, so d is never negative. The reference is valid until the next call.
+    Answers& PlaceOf(DayNumber d) {
+        const auto at = static_cast<std::size_t>(d);
+        if (at >= days_.size()) days_.resize(at + 1);
+        return days_[at];
+    }
+    // Questions answered with defaults because nothing was recorded for them.
+    int Missed() const { return missed_; }
+
     void BeginColumn(const DayContext&, bool) override {}
-    DayFacts FactsOfDay(const DayContext& ctx, const PaintOptions&) override { return days[ctx.dayNumber].first; }
-    ShiftRow ShiftsOfDay(const DayContext& ctx, int) override { return days[ctx.dayNumber].second; }
+    DayFacts FactsOfDay(const DayContext& ctx, const PaintOptions&) override {
+        return Recorded(ctx.dayNumber, &Answers::facts);
+    }
+    ShiftRow ShiftsOfDay(const DayContext& ctx, int) override { return Recorded(ctx.dayNumber, &Answers::shifts); }
     std::optional<SchoolHolidayBlock> SchoolHolidaysOfYear(int) override { return std::nullopt; }
-};
-
-// Forwards every call to core and stores each day's answers in replay.days; a later answer for the
+
+private:
+    template <class T>
+    T Recorded(DayNumber d, std::optional<T> Answers::*kind) {
+        const auto at = static_cast<std::size_t>(d);
+        if (at < days_.size() && days_[at].*kind) return *(days_[at].*kind);
+        ++missed_;
+        return {};
+    }
+
+    std::vector<Answers> days_;
+    int missed_ = 0;
+};
+
+// Forwards every call to core and stores each day's answers in replay; a later answer for the
 // same day overwrites the earlier one. School holidays are passed through but not stored, and
 // Replay answers them with nothing.
 class Recorder : public CalendarData {
@@ -99,10 +128,10 @@
     Recorder(CoreCalendarData& c, Replay& r) : core(c), replay(r) {}
     void BeginColumn(const DayContext& ctx, bool y) override { core.BeginColumn(ctx, y); }
     DayFacts FactsOfDay(const DayContext& ctx, const PaintOptions& o) override {
-        return replay.days[ctx.dayNumber].first = core.FactsOfDay(ctx, o);
+        return replay.PlaceOf(ctx.dayNumber).facts.emplace(core.FactsOfDay(ctx, o));
     }
     ShiftRow ShiftsOfDay(const DayContext& ctx, int t) override {
-        return replay.days[ctx.dayNumber].second = core.ShiftsOfDay(ctx, t);
+        return replay.PlaceOf(ctx.dayNumber).shifts.emplace(core.ShiftsOfDay(ctx, t));
     }
     std::optional<SchoolHolidayBlock> SchoolHolidaysOfYear(int year) override {
         return core.SchoolHolidaysOfYear(year);
@@ -167,6 +196,8 @@
             CoreCalendarData data(fixture.sources);
             PaintCalendar(*scene.canvas, scene.view, scene.Grid(), data, fixture.options);
         });
+    // A day painted from defaults is emptier than the real one, so the floor would be too cheap.
+    if (replay.Missed() > 0) st.SkipWithError("the replay was asked for an answer that was not recorded");
 }
 
 // F2 and F3 in turn: the repaint that keeps the months still shown,
@@ -184,22 +215,28 @@
     // An initial full paint gives the repainter columns it can keep on the first paging step.
     paintKept(false);
     int step = 1;
-    skbench::AgainstFloor(
-        st,
-        [&] {
-            // With step at ±1 the month stays in 0..11: from 0 a step of -1 gives (0 - 1 + 12) %
-            // 12 = 11.
-            whole.view.firstMonth = (whole.view.firstMonth + step + 12) % 12;
-            CoreCalendarData data(fixture.sources);
-            PaintCalendar(*whole.canvas, whole.view, whole.Grid(), data, fixture.options);
-        },
-        [&] {
-            kept.view.firstMonth = (kept.view.firstMonth + step + 12) % 12;
-            paintKept(true);
-            // Flipping the step after each kept repaint pages forward and back in turn, so the
-            // view never drifts.
-            step = -step;
-        });
+    const auto pageWhole = [&] {
+        // With step at ±1 the month stays in 0..11: from 0 a step of -1 gives (0 - 1 + 12) %
+        // 12 = 11.
+        whole.view.firstMonth = (whole.view.firstMonth + step + 12) % 12;
+        CoreCalendarData data(fixture.sources);
+        PaintCalendar(*whole.canvas, whole.view, whole.Grid(), data, fixture.options);
+    };
+    const auto pageKept = [&] {
+        kept.view.firstMonth = (kept.view.firstMonth + step + 12) % 12;
+        paintKept(true);
+        // Flipping the step after each kept repaint pages forward and back in turn, so the
+        // view never drifts.
+        step = -step;
+    };
+    // One untimed turn forward and back: the text stamps of both scenes and the astronomy of the
+    // month that only the step shows are made here, not in the first timed floor. It ends at the
+    // month and the step it began with.
+    for (int turn = 0; turn < 2; ++turn) {
+        pageWhole();
+        pageKept();
+    }
+    skbench::AgainstFloor(st, pageWhole, pageKept);
     // Reports how many columns the last kept repaint drew.
     st.counters["columns_painted"] = repainter.ColumnsPaintedLast();
 }
